When a test's child process outlives its bound, only that one process is killed. Whatever it had started, such as the sleep under a shell script, keeps running after the test has failed, and can hold pipes, devices or the runner's output open for later tests.

A child killed at its bound, in run_child and in wait_bounded alike, should take with it the processes that still descend from it, as far as /proc shows them and the test may signal them. A child that ends by itself within its bound must leave its background processes alone, as today. Reported results and texts stay the same.

The place where a late child dies is the branch of wait_bounded taken when ms_left(deadline) is 0. It sends SIGKILL to pid and then blocks in waitpid until that process is reaped. This deals properly with the child itself, but the signal reaches one process only. Anything the child has started is handed to another parent by the kernel and carries on.

Take a run of sh with the script "sleep 300 & echo $!; wait" and a timeout of 500 ms. The shell waits for the sleep, so at the deadline in_time is false, the bound passed to wait_bounded is 0, and the first look finds the shell still running. Today the shell gets signal 9 and is reaped, and the sleep goes on for the rest of its 300 seconds, with nobody left who knows about it.

That matters more here than in an ordinary program, because these are tests of network interfaces and daemons that run one after another. A leftover process may keep a device busy. Standard error is also inherited unless it is merged, so a leftover can keep the test runner's own output open. A hang in one test can then show up as an odd failure in another.

The obvious remedy is to start the child in its own process group and signal the group. I decide against it for two reasons. It changes how every child runs, including the ones that behave: a child in a background group no longer receives an interrupt typed at the terminal, and it is stopped if it reads from that terminal. It also misses a descendant that has moved to a session or group of its own, which daemons do routinely.

Parentage is the better criterion, since it needs nothing at spawn time and costs nothing until a bound is actually missed. Linux publishes it in /proc: each numbered directory is a process, and its stat line holds the parent's pid. I collect pairs of process and parent, begin with the child alone, and add every process whose parent is already in the set until a whole pass adds none.

Processes can fork while I look, so a plain scan followed by a kill would leave a gap. I therefore send SIGSTOP to the child before the first pass and to each descendant as soon as it is found. A stopped process starts nothing new, and a fork that was already under way appears in the next pass. Stopping also keeps a parent from reaping its dead children in the meantime, which makes it unlikely that a collected pid is reused before the kill.

The order of the kills matters as well. If the child died first, its stopped descendants could end up in an orphaned process group, and the kernel sends such a group SIGHUP and SIGCONT, which would wake them for a moment. A parent always enters the set before its children, so walking the set backwards kills descendants before their ancestors and the child last. SIGKILL works on a stopped process, so the blocking waitpid still returns, and the status is still signal 9 in the example above.

Parsing the stat line has one trap. The second field is the program name in parentheses, and the name may itself contain blanks or parentheses. For a line that begins "4242 (a) b) S 4100", splitting at blanks takes the wrong word for the parent. Counting from the last closing parenthesis gives state S and parent 4100. If the process has vanished before its file is read, the parent is taken as 0, which never belongs to the set.

Some descendants cannot be signalled, for instance one that runs as another user. I leave such a process out of the set when its SIGSTOP fails. SIGKILL would be refused in the same way, and including it would let an unstoppable process that keeps forking prolong the search. When /proc cannot be opened, the set contains only the child, and the outcome is what it is today.

The kill belongs in wait_bounded rather than in run_child, because run_child can reach it in two ways. One is the missed read deadline with a bound of 0. The other is a child that closes its output in time but then does not exit within the larger of the remaining time and 5000 ms. Both end in the same branch, and the search has to happen before the child dies, because its death removes the very links that the search follows.

This also means that direct callers of wait_bounded get the wider kill. The PPP test environment calls it with 10000 ms for a process it started itself, and a leftover helper is just as unwelcome there. The return value stays false and *status still holds the child's end, so those callers need no change. The one side effect I can think of is that stopping a direct child may raise an additional SIGCHLD in the test process. That is ignored by default, and I expect it to be harmless.

The new behaviour must stay confined to the branch that kills. When waitpid returns the pid, wait_bounded returns true before it gets that far, so a script that starts a daemon and exits leaves the daemon running. Likewise, a process whose intermediate parent has already exited has been given a new parent and no longer descends from the child, so it is not touched. I think that is right, because the deliberate double fork is how a program says that something should outlive it.

A test should run the script from the example with a short timeout, read the sleep's pid from the output and check that this process goes away. It has to poll briefly for that, because the new parent reaps the sleep at some later moment, and it should accept a zombie as dead in case the container's first process is slow to reap. The same run should still report ended as false and a status of signal 9.

A second test should guard the opposite case: a shell that puts a sleep into the background with its output redirected, prints the pid and exits at once. That run ends with code 0, the sleep must still be alive afterwards, and the test then kills it itself. A third could start the descendant through setsid, which pins down why parentage is used and not the process group. The comments at the top and in run_child that describe the kill also need to mention the descendants, since they would otherwise tell only half of what happens.

@@ -2,8 +2,10 @@
  * Runs a child with its output on a pipe, collects that output under a deadline, then reaps the
  * child. run_child prepares the argument and environment arrays, spawns, and passes the pipe to
  * read_until_end, whose answer decides how long wait_bounded may wait. Reading comes before
- * reaping, because a child blocked on a full pipe could not end. The ChildRun methods only
- * interpret the fields recorded by then.
+ * reaping, because a child blocked on a full pipe could not end. A child still there at its bound
+ * is killed together with its descendants, which are found through /proc, so that a hanging test
+ * leaves nothing running for the next one to trip over. The ChildRun methods only interpret the
+ * fields recorded by then.
  */
 #include "child_run.h"
 
@@ -11,12 +13,17 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -42,6 +49,73 @@
         out.push_back(w.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The parent of `pid` as its stat line in /proc gives it; 0 when the process is gone or the line
+// cannot be read.
+pid_t parent_of(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line))
+        return 0;
+    // The line reads "pid (name) state parent ...". The name may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return 0;
+    std::istringstream fields(line.substr(name_end + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(fields >> state >> parent))
+        return 0;
+    return parent;
+}
+
+// The processes that /proc lists, each followed by its parent; empty when /proc cannot be opened.
+std::vector<std::pair<pid_t, pid_t>> processes_and_parents()
+{
+    std::vector<std::pair<pid_t, pid_t>> out;
+    DIR *dir = opendir("/proc");
+    if (dir == nullptr)
+        return out;
+    while (dirent *entry = readdir(dir)) {
+        // Entries that are no processes, such as "self" or "meminfo", give 0 here.
+        pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0)
+            out.emplace_back(pid, parent_of(pid));
+    }
+    closedir(dir);
+    return out;
+}
+
+// Sends SIGKILL to `pid` and to the processes that still descend from it. One whose own parent has
+// ended before belongs to another parent by now and is left alone.
+void kill_with_descendants(pid_t pid)
+{
+    std::vector<pid_t> family = {pid};
+    auto in_family = [&family](pid_t p) {
+        return std::find(family.begin(), family.end(), p) != family.end();
+    };
+    // A stopped process starts no others, so the search settles; a fork that was under way when
+    // the stop arrived shows up in the next pass.
+    kill(pid, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &[process, parent] : processes_and_parents()) {
+            if (in_family(process) || !in_family(parent))
+                continue;
+            // What may not be stopped may not be killed either.
+            if (kill(process, SIGSTOP) != 0)
+                continue;
+            family.push_back(process);
+            grown = true;
+        }
+    }
+    // Parents stand before their children in `family`. Going backwards, no stopped process is
+    // orphaned before its own SIGKILL, as the kernel could then set it running again.
+    for (auto it = family.rbegin(); it != family.rend(); ++it)
+        kill(*it, SIGKILL);
 }
 
 // Reads the pipe until its end or the deadline; false at the deadline. A child that has ended
@@ -125,9 +199,10 @@
         if (w < 0 && errno != EINTR)
             return false;
         if (ms_left(deadline) == 0) {
-            // SIGKILL cannot be caught, so the blocking wait that follows ends and leaves no
-            // zombie.
-            kill(pid, SIGKILL);
+            // The descendants have to be found now: once the child is dead, nothing links them to
+            // it any more. SIGKILL cannot be caught, so the blocking wait that follows ends and
+            // leaves no zombie.
+            kill_with_descendants(pid);
             while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
             }
             return false;
@@ -188,7 +263,7 @@
     if (run.started) {
         // With 200 ms left the child still gets 5000 ms to exit after its output closed. After a
         // missed deadline the bound is 0, so a child still running is killed at the first look,
-        // and the run does not count as ended either way.
+        // along with the descendants it still has, and the run does not count as ended either way.
         bool in_time = read_until_end(fds[0], pid, deadline, &run.out);
         // Its output has ended: it is on its way out, give it a moment even at the bound.
         run.ended = wait_bounded(pid, in_time ? std::max(ms_left(deadline), 5000) : 0, &run.status) && in_time;
